These image tests check loading, buffering, text and the hover transform, but not where an image lands when it is drawn, or how a tile repeats across a rectangle. A wrong offset or tile anchor would shift the skin's artwork unnoticed. Please cover the placement and size of a drawn image, an undecoded image drawing nothing, and tiling that starts at the rectangle's corner and stays inside it.

The opening comment sums up what these tests cover: images from resources, double buffering, text drawing and the hover colour transform. Putting an image on a target is not on that list, although the drawing header states firm rules for it. `DrawImage` draws an image at its own pixel size with its top-left corner at the given point, and `FillTiled` repeats a tile anchored at the rectangle's top-left corner. An `Image` whose data did not decode is still an object and is documented to draw nothing. These rules can be checked on a small in-memory surface, so the tests still need no display.

The choice of source image decides how much such a test can catch. A tile of one colour would look the same whatever its anchor, and a real artwork image would tie the expected values to the resource's contents. I prefer a 2 x 2 image built with `FillSolid`, with red and green on the top row and blue and white below. Every pixel then shows which corner it came from, so a shift by one pixel or a swap of the axes shows up. The colours are opaque and the offsets are whole numbers, so exact comparison through `Pixel` should be safe, with no tolerance for blending or filtering.

For `DrawImage`, I place the image at (3, 1) on a 6 x 5 target and compare all the target's pixels. The pixel at (3, 1) must be red, the one at (4, 2) must be white, and (5, 2) must stay 0 because the image is only two pixels wide. Before that, I draw a default-constructed `Image` at (0, 0). It has no surface, so the same loop also proves that it left no mark, and no second target is needed.

For `FillTiled`, the rectangle has to start at an odd position, because a 2 x 2 tile anchored at the surface's origin would look correct for an even one. With the rectangle {1, 1, 6, 4}, the pixel at (1, 1) must be red, while a pattern anchored at the origin would put white there. The rectangle is 5 pixels wide and 3 high, so the last tile is cut in both directions: (5, 3) is red again and (6, 3) lies outside and must stay 0. `Rect::Contains` already treats the right and bottom edges as exclusive, so I use it to decide which pixels belong to the fill.

Both tests name the failing coordinates, since a mismatch inside a loop is hard to place otherwise. The opening comment has to mention drawing and tiling images as well, or its summary would be incomplete. I leave a tile without a surface out of the `FillTiled` test: the documentation suggests it draws nothing, but how that function handles it still has to be checked.

@@ -1,5 +1,5 @@
-// Images from the executable's resources, double buffering, text drawing and
-// the hover colour transform. No display needed.
+// Images from the executable's resources, double buffering, drawing and tiling
+// images, text drawing and the hover colour transform. No display needed.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -201,6 +201,46 @@
   EXPECT_EQ(Pixel(img.get(), 2, 0), 0u);      // transparent stays transparent
 }
 
+// A 2 x 2 image of four opaque colours, so a painted pixel tells which corner it came from:
+// red and green above blue and white.
+Image FourColourImage() {
+  platform::CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+  platform::CairoPtr cr(cairo_create(s.get()));
+  FillSolid(cr.get(), {0, 0, 1, 1}, 255, 0, 0);
+  FillSolid(cr.get(), {1, 0, 2, 1}, 0, 255, 0);
+  FillSolid(cr.get(), {0, 1, 1, 2}, 0, 0, 255);
+  FillSolid(cr.get(), {1, 1, 2, 2}, 255, 255, 255);
+  return Image(std::move(s));
+}
+
+TEST(DrawImage, PutsTheImageAtThePointInItsOwnSize) {
+  platform::CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 5));
+  platform::CairoPtr cr(cairo_create(target.get()));
+  Image undecoded;
+  DrawImage(cr.get(), &undecoded, 0, 0);  // no surface: leaves no mark
+  const Image image = FourColourImage();
+  DrawImage(cr.get(), &image, 3, 1);
+  const platform::Rect covered = platform::Rect::FromSize(3, 1, 2, 2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Pixel(target.get(), x, y), covered.Contains(x, y) ? Pixel(image.Surface(), x - 3, y - 1) : 0u)
+          << x << "," << y;
+}
+
+TEST(FillTiled, RepeatsFromTheRectanglesCornerAndStaysInside) {
+  platform::CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+  platform::CairoPtr cr(cairo_create(target.get()));
+  const Image tile = FourColourImage();
+  // The odd corner tells this anchor from the surface's origin; the odd size cuts the last tiles.
+  const platform::Rect rect{1, 1, 6, 4};
+  FillTiled(cr.get(), &tile, rect);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Pixel(target.get(), x, y),
+                rect.Contains(x, y) ? Pixel(tile.Surface(), (x - 1) % 2, (y - 1) % 2) : 0u)
+          << x << "," << y;
+}
+
 TEST(DrawString, LongTextIsCutWithAnEllipsisShortTextIsNot) {
   platform::CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 110));
   platform::CairoPtr cr(cairo_create(s.get()));
